Evaluating a response over the frequency grid repeats work that does not depend on what is being looped over. EvaluateCascade derives each section's power terms again at every point, and CrossoverResponse recomputes the sines of every point for each section. Curves are drawn from these functions over 512-point grids, so the waste grows with points times sections. Please restructure the evaluation so that a point's angles are worked out once per call and a section's power terms are no longer rebuilt at every point. The levels must stay exactly as they are, and nothing may be allocated.

The response functions all do the same basic thing. For each frequency they take two angle terms through AnglesAt, and for each biquad they take six power terms through SectionPower. The angle terms depend only on the point, and the power terms depend only on the section. Good code for a grid of points and a row of sections would compute each of these once, and at present neither evaluation path manages both.

EvaluateCascade has the points outside and the sections inside. The angles are therefore computed once per point, which is right, but `const SectionPower power(s)` stands in the inner loop, so the sums and squares of one section are formed again at every point. With ten sections on a 512-point grid that is 5120 constructions, although only ten different results exist.

CrossoverResponse has the opposite shape. It calls SectionLevels once per section, and SectionLevels builds the power form once but calls AnglesAt for every point. AnglesAt costs two sines. An eighth-order crossover has four second-order sections, so a 512-point call makes 2048 AnglesAt calls and 4096 sines, where 512 calls and 1024 sines would do.

Swapping the loops in EvaluateCascade would only exchange one problem for the other, unless the angles are kept somewhere between sections. The obvious place is an array as long as the grid, but the functions take spans of any length, and the module promises to allocate nothing. A fixed array of 512 entries would silently tie the functions to the standard grid, while the tests also pass other frequency arrays.

I therefore process the grid in blocks of at most 64 points. Within a block the angles are computed into a fixed array, and then each section runs over the whole block. A PointAngles is two doubles, so the angle array takes 1 KiB of stack whatever the span length. A section's power form is built once per block in the multi-section functions. On 512 points that is eight times, so the ten-section cascade drops from 5120 constructions to 80, and the angles are still computed only 512 times.

The block walk belongs in one helper, ForEachBlock, because three functions need it and each of them currently repeats the same two lines for the count and the reference frequency. The helper passes a span of angles and the matching part of the levels to a callable. As a template it adds no type-erased call and no allocation. SectionLevels then has no purpose left: its `add` flag existed only to serve one writing caller and one adding caller, and each of those can state its own operation directly.

The reference frequency is the detail that a block scheme could most easily break. It is the second-to-last entry of the whole frequency span, even when levels is shorter. If each block derived its own reference, the first block would measure its angles against its own entry 62 and the curve would be wrong. ForEachBlock computes the reference once from the full span before it starts on the first block, and only the point count is limited by the shorter of the two spans.

Putting the sections outside the points in EvaluateCascade means that the running product of each point has to survive from one section to the next. That state is a double and a binary exponent, because a product above 1e150 or below 1e-150 is split with std::frexp. I give the pair a small struct, ScaledPower, with one operation that multiplies and splits and another that turns the result into a level. A block needs 64 of them, which is another fixed array on the stack.

The levels have to stay exactly equal, not just close. For any single point, the sections are still multiplied in the order of the span, starting from 1.0, with the same split test after each multiplication and the same final expression. Changing which point is served next does not alter the sequence of operations on one point. In CrossoverResponse each level still starts at 0.0 and receives the section levels in design order, so its rounding sequence stays the same as well.

The two functions also floor differently, and that difference has to remain. Suppose two sections each have a power of 1e-5 at some point. EvaluateCascade forms 1e-10, which is below the floor power of 1e-8, and writes -400 dB. CrossoverResponse converts each section first and adds -50 and -50, which gives about -100 dB. Both results are the same before and after, because one function keeps products until the end and the other adds levels as it goes. For this reason I do not express CrossoverResponse through EvaluateCascade, tempting as that looks.

The split path deserves its own check by hand. Take two sections with powers of 1e-80 each at one point. The product 1e-160 is below 1e-150, so today it is split, the logarithm comes out at about -160, and the level is kFloorLevelDb. ScaledPower::Multiply makes the same split after the second section, and Level takes the branch with a non-zero exponent, so the result is again kFloorLevelDb. A zero or non-finite product is still left unsplit.

The small cases come out naturally. With no sections, every ScaledPower keeps its initial product of 1.0 and exponent 0, so EvaluateCascade writes 0 dB. With an empty levels or frequencies span the count is 0 and no block is visited. With 65 points there are two blocks, of 64 points and of one point, and both spans passed to the callable have exactly the length of their block.

PeqResponse has one section, so it gains nothing in sines, and its power form can be built outside the block walk, once per call. I still move it to ForEachBlock, since otherwise a second loop with its own count and reference would remain. eq_fit.cpp calls it with its own grid and buffer and the benchmark calls it with the standard grid, and its signature and its behaviour of overwriting the levels do not change.

A test should compare against a plain point-by-point evaluation with exact equality, on lengths of 1, 63, 64, 65 and 512 points, so that the block boundary is covered. It should include a levels span shorter than the frequency span, which pins the reference frequency, and a long cascade whose product leaves the range of 1e-150 to 1e150 partway through. The existing tests of EvaluateCascade and CrossoverResponse should hold unchanged, because no level is meant to move.

@@ -2,14 +2,15 @@
  * Designs biquad sections for parametric EQ bands and for multi-section crossovers, then evaluates
  * their magnitude in dB on a frequency grid. DesignCrossover turns a corner, an order and a filter
  * type into a fixed row of sections, each holding a pole coefficient q and the cosine of its
- * angle. CrossoverBiquad expands each section into coefficients. The response functions compute
- * each point's power through SectionPower, using angles taken against the grid's reference
- * frequency. They either add per-section dB levels or, in EvaluateCascade, multiply the powers
- * before taking one logarithm.
+ * angle. CrossoverBiquad expands each section into coefficients. The response functions walk the
+ * grid in short blocks: a block's angles are taken once, against the grid's reference frequency,
+ * and every section then runs over them through SectionPower. CrossoverResponse adds per-section
+ * dB levels, while EvaluateCascade multiplies the powers before taking one logarithm.
  */
 #include "graph/math/filter_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,9 @@
 // Corner limits as normalised frequencies: 0.0025 Hz and 22000 Hz at 48 kHz.
 constexpr double kOmegaMin = 2.0 * kPi * 5.2083333e-8;
 constexpr double kOmegaMax = 2.0 * kPi * 0.45833333;
+// Points evaluated together. The per-point state of one block lives on the stack, so the grid may
+// have any length without an allocation.
+constexpr std::size_t kBlockPoints = 64;
 
 // Bessel tables, indexed by order (entry 0 unused) and section.
 constexpr std::array<double, kMaxOrder + 1> kBesselScale = {
@@ -114,19 +118,59 @@
     }
 }
 
-// Level of one section at every point, added to `levels` (floored per section) or written.
-void SectionLevels(const BiquadSection& section, const double* frequencies, double* levels,
-                   std::size_t count, double reference, bool add) {
-    // The section's power form is built once, and every point's angles are then derived from its
-    // frequency and the shared reference.
-    const SectionPower power(section);
-    for (std::size_t i = 0; i < count; ++i) {
-        const PointAngles a = AnglesAt(frequencies[i], reference);
-        const double level =
-            PowerLevel(power.Numerator(a.phi, a.psi) / power.Denominator(a.phi, a.psi));
-        levels[i] = add ? levels[i] + level : level;
-    }
-}
+using BlockAngles = std::span<const PointAngles>;
+
+// Calls visit(angles, levels) for each run of at most kBlockPoints points, in grid order. Both
+// spans have the run's length.
+template <typename Visit>
+void ForEachBlock(std::span<const double> frequencies, std::span<double> levels, Visit visit) {
+    const std::size_t count = std::min(frequencies.size(), levels.size());
+    // The reference comes from the whole frequency span, even when levels is shorter.
+    const double reference = ReferenceFrequency(frequencies.data(), frequencies.size());
+    std::array<PointAngles, kBlockPoints> angles;
+    for (std::size_t first = 0; first < count; first += kBlockPoints) {
+        const std::size_t size = std::min(kBlockPoints, count - first);
+        for (std::size_t i = 0; i < size; ++i) {
+            angles[i] = AnglesAt(frequencies[first + i], reference);
+        }
+        visit(BlockAngles(angles.data(), size), levels.subspan(first, size));
+    }
+}
+
+double PowerAt(const SectionPower& power, const PointAngles& a) {
+    return power.Numerator(a.phi, a.psi) / power.Denominator(a.phi, a.psi);
+}
+
+// The running power of a cascade at one point, product * 2^exponent. A product far from 1 is split
+// into mantissa and binary exponent, so that no number of sections over- or underflows it before
+// its one logarithm.
+struct ScaledPower {
+    double product = 1.0;
+    long exponent = 0;
+
+    void Multiply(double power) {
+        product *= power;
+        const double size = std::fabs(product);
+        // Zero and non-finite products are never split, so they reach the logarithm unchanged.
+        if (std::isfinite(size) && size != 0.0 && (size > 1e150 || size < 1e-150)) {
+            int e = 0;
+            product = std::frexp(product, &e);
+            exponent += e;
+        }
+    }
+
+    double Level() const {
+        if (exponent == 0) {
+            return PowerLevel(product);
+        }
+        const double log10Power = std::log10(product) + static_cast<double>(exponent) *
+                                                            std::numbers::ln2 *
+                                                            std::numbers::log10e;
+        // Example: a product of 1e-160 is split, log10Power ≈ -160, which is not above -8, so
+        // the level is kFloorLevelDb.
+        return log10Power > -8.0 ? 10.0 * log10Power : kFloorLevelDb;
+    }
+};
 
 }  // namespace
 
@@ -275,60 +319,45 @@
 // floored, not each section.
 void EvaluateCascade(std::span<const BiquadSection> sections, std::span<const double> frequencies,
                      std::span<double> levels) {
-    const std::size_t count = std::min(frequencies.size(), levels.size());
-    // The reference comes from the whole frequency span, even when levels is shorter.
-    const double reference = ReferenceFrequency(frequencies.data(), frequencies.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const PointAngles a = AnglesAt(frequencies[i], reference);
-        // A product far from 1 is split into mantissa and binary exponent, so that no
-        // number of sections over- or underflows it before its one logarithm.
-        double product = 1.0;
-        long exponent = 0;
+    ForEachBlock(frequencies, levels, [&](BlockAngles angles, std::span<double> blockLevels) {
+        std::array<ScaledPower, kBlockPoints> powers;
         for (const BiquadSection& s : sections) {
             const SectionPower power(s);
-            product *= power.Numerator(a.phi, a.psi) / power.Denominator(a.phi, a.psi);
-            const double size = std::fabs(product);
-            // Zero and non-finite products are never split, so they reach the logarithm unchanged.
-            if (std::isfinite(size) && size != 0.0 && (size > 1e150 || size < 1e-150)) {
-                int e = 0;
-                product = std::frexp(product, &e);
-                exponent += e;
-            }
-        }
-        if (exponent == 0) {
-            levels[i] = PowerLevel(product);
-        } else {
-            const double log10Power = std::log10(product) + static_cast<double>(exponent) *
-                                                                std::numbers::ln2 *
-                                                                std::numbers::log10e;
-            // Example: a product of 1e-160 is split, log10Power ≈ -160, which is not above -8, so
-            // the level is kFloorLevelDb.
-            levels[i] = log10Power > -8.0 ? 10.0 * log10Power : kFloorLevelDb;
-        }
-    }
+            for (std::size_t i = 0; i < angles.size(); ++i) {
+                powers[i].Multiply(PowerAt(power, angles[i]));
+            }
+        }
+        for (std::size_t i = 0; i < blockLevels.size(); ++i) {
+            blockLevels[i] = powers[i].Level();
+        }
+    });
 }
 
 // The single PEQ section's level is written over each level, not added to it.
 void PeqResponse(double sampleRate, double centreHz, double gainDb, double q,
                  std::span<const double> frequencies, std::span<double> levels) {
-    const std::size_t count = std::min(frequencies.size(), levels.size());
-    const double reference = ReferenceFrequency(frequencies.data(), frequencies.size());
-    SectionLevels(DesignPeq(sampleRate, centreHz, gainDb, q), frequencies.data(), levels.data(),
-                  count, reference, false);
+    const SectionPower power(DesignPeq(sampleRate, centreHz, gainDb, q));
+    ForEachBlock(frequencies, levels, [&](BlockAngles angles, std::span<double> blockLevels) {
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            blockLevels[i] = PowerLevel(PowerAt(power, angles[i]));
+        }
+    });
 }
 
 void CrossoverResponse(bool isLowPass, double cornerHz, int order, int type,
                        std::span<const double> frequencies, std::span<double> levels) {
-    const std::size_t count = std::min(frequencies.size(), levels.size());
-    const double reference = ReferenceFrequency(frequencies.data(), frequencies.size());
-    // Sections are added to the levels, so they must start at 0 dB; an order with no sections
-    // leaves 0 dB.
-    std::fill_n(levels.begin(), count, 0.0);
-    for (const CrossoverSection& section :
-         DesignCrossover(isLowPass, cornerHz, order, type).sections) {
-        if (section.kind != kSectionEmpty) {
-            SectionLevels(CrossoverBiquad(section, isLowPass), frequencies.data(), levels.data(),
-                          count, reference, true);
-        }
-    }
-}
+    const CrossoverDesign design = DesignCrossover(isLowPass, cornerHz, order, type);
+    ForEachBlock(frequencies, levels, [&](BlockAngles angles, std::span<double> blockLevels) {
+        // Sections are added to the levels, each floored on its own, so they must start at 0 dB.
+        std::fill(blockLevels.begin(), blockLevels.end(), 0.0);
+        for (const CrossoverSection& section : design.sections) {
+            if (section.kind == kSectionEmpty) {
+                continue;
+            }
+            const SectionPower power(CrossoverBiquad(section, isLowPass));
+            for (std::size_t i = 0; i < angles.size(); ++i) {
+                blockLevels[i] += PowerLevel(PowerAt(power, angles[i]));
+            }
+        }
+    });
+}
